The thread reaper tests hand their worker its Work in two different ways, one of them through a heap-allocated shared_ptr that the thread itself owns. That is more machinery than the tests need. It also means that an abandoned thread keeps its own Work alive, so the test would pass even if the reaper kept nothing. Please simplify the setup so that both tests start the worker the same way, and so that after the owner lets go, the abandoned Work survives through the reaper alone. The polling for the final sweep should become simpler too. Keep the existing checks and time limits.

Worker currently takes a pointer to a std::shared_ptr<Work>, and its comment has to explain that this shared_ptr belongs to the caller's frame in one test and to a lambda in the other. A function whose argument has two ownership rules, depending on who starts it, is awkward to read. It is also the root of the rest of the complexity here, so I start from it.

In JoinedThreadIsDeleted, the extra variable handle exists merely so that there is a shared_ptr to point at. It is a copy of work and lives in the same frame. It even has a small hazard: if the join ever timed out, the thread would be left running with a pointer into the frame of a test that is about to return. The keepAlive argument would protect the Work, but not the shared_ptr through which the worker reaches it.

TimedOutJoinLeavesTheThreadRunningWithWhatItUses avoids that hazard by allocating the shared_ptr on the heap and wrapping Worker in a lambda that deletes it afterwards. This is correct, but it has a cost beyond the extra lines. The thread now holds a strong reference to Work for as long as it runs, and this reference has nothing to do with the reaper.

That matters for ASSERT_FALSE(watch.expired()). Suppose JoinOrAbandon ignored keepAlive altogether. Under the present lines, ownerReference goes away at the end of its block, but the thread's own shared_ptr still counts one reference. So watch.expired() is false and the assertion passes. The check therefore says nothing about the promise that threadreaper.h makes, namely that the list keeps both the thread and what it uses until the thread has ended.

The simplest shape also fixes this: Worker takes a plain Work pointer and holds no reference. Both tests then pass work.get() to CThread::Create, and handle, the heap allocation and the lambda all become unnecessary. With the same imagined fault in the reaper, work.reset() drops the last strong reference, watch.expired() becomes true and the assertion fails. With the reaper as its header describes it, one reference remains in the list and the assertion passes.

I considered keeping the shared_ptr argument and moving the heap allocation into a common start helper. That would remove the duplication between the two tests, but the thread would still own its Work and the weak check would stay weak. A plain pointer is both shorter and stricter, and the risk it carries is precisely what the reaper is meant to prevent. I want the comment in Worker to say that the plain pointer is deliberate, because otherwise somebody may later turn it back into a shared_ptr for safety.

The owner's side of the second test gets simpler as well. Today the only strong reference outside the thread is recreated from watch inside a nested block, so that it disappears at the closing brace. If the test creates work as an ordinary shared_ptr and takes watch from it, calling work.reset() after JoinOrAbandon states the same event directly. The join must come first, because work has to be alive while the call copies it into keepAlive.

There is one consequence for failing runs. If the reaper really dropped the Work, the worker would still be waiting on an event inside a destroyed object. The ASSERT_FALSE ends the test at that point with a clear failure, but the process may misbehave afterwards. I accept this, since it happens only when the code under test is broken, and then a failure is what we want.

WaitFor is the other piece that is more general than its use. It accepts any std::function<bool()>, yet its one call passes a lambda that sweeps and compares GetAbandonedCount() with before. It also tests the condition in two places, once inside the loop and once after it. A helper that sweeps until the count reaches a given value lets the call fit on one line, and it no longer needs std::function, whose header this file does not include itself.

The timing must not change in that rewrite. The present loop checks while the elapsed time is below ms, sleeps 5 ms between checks, and checks once more after the time is over. I can keep this with a single check by reading the clock before each sweep and remembering whether this round is the last. With ms at 5000, a round that starts at 4998 sleeps and is followed by another; a round that starts at 5003 sweeps, compares and then returns false if the count is still wrong. Both versions behave this way.

The unsigned subtraction has to stay too. If start is 4294967290 and the tick has wrapped round to 4, the difference is 10 in uint32_t arithmetic, so the elapsed time is still right. Comparing against a precomputed end tick would break in that case, so I keep the subtraction and its explanation.

The final EXPECT_TRUE(watch.expired()) also becomes easier to interpret. Once the sweep brings the count back to before, the reaper's reference is the only one that could have remained, so an expired watch shows that Sweep released it. Calling release.Set() through watch.lock() remains safe, because the temporary shared_ptr lasts until the end of that statement. The opening comment still describes the pointer to a shared_ptr and credits the thread with keeping its Work, so it has to be brought into line. Everything else the tests check, including the SYNC_OK and SYNC_TIMEOUT results and the null thread pointer, can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CThreadReaper::JoinOrAbandon and Sweep using a worker thread that blocks on a CEvent and
- * then touches a shared Work. The worker is given a pointer to a shared_ptr, so Work lives as long
- * as any reference to it does. The second test checks that an abandoned thread keeps its Work
- * alive while it runs, and that Sweep drops it from the abandoned count only after it ends.
+ * then touches a Work. The worker is given a plain pointer and holds no reference, so Work lives
+ * only as long as the test or the reaper keeps it. The second test checks that the reaper keeps
+ * the Work of an abandoned thread alive while the thread runs, and that Sweep drops the thread
+ * from the abandoned count, and its Work with it, only after the thread ends.
  */
 #include "calvixd/server/threadreaper.h"
 
@@ -26,24 +27,30 @@
 
 int Worker(void* argument)
 {
-    // The argument points to a shared_ptr owned by the caller's frame or, in the second test, by
-    // the thread's own lambda.
-    auto* work = static_cast<std::shared_ptr<Work>*>(argument);
-    (*work)->release.Wait(-1);
-    (*work)->touched++; // would be a use after free if the work were not kept
+    // A plain pointer on purpose: a reference held by the thread itself would hide a reaper that
+    // does not keep the work.
+    auto* work = static_cast<Work*>(argument);
+    work->release.Wait(-1);
+    work->touched++; // would be a use after free if the work were not kept
     return 0;
 }
 
-bool WaitFor(const std::function<bool()>& condition, int ms)
+// Sweeps until the abandoned count is `count`; false when it is not within ms.
+bool SweepUntil(size_t count, int ms)
 {
-    // Unsigned subtraction keeps the elapsed time correct across a wraparound of the millisecond
-    // tick.
-    for (uint32_t start = GetTickCountMs(); GetTickCountMs() - start < static_cast<uint32_t>(ms); SleepMs(5)) {
-        if (condition())
+    const uint32_t start = GetTickCountMs();
+    for (;;) {
+        // Read before the sweep, so a thread that ends during the final sleep still counts.
+        // Unsigned subtraction keeps the elapsed time correct across a wraparound of the
+        // millisecond tick.
+        const bool last = GetTickCountMs() - start >= static_cast<uint32_t>(ms);
+        CThreadReaper::Sweep();
+        if (CThreadReaper::GetAbandonedCount() == count)
             return true;
+        if (last)
+            return false;
+        SleepMs(5);
     }
-    // One last check after time runs out, so a condition met during the final sleep still counts.
-    return condition();
 }
 
 } // namespace
@@ -53,8 +60,7 @@
     auto work = std::make_shared<Work>();
     // Released before the thread starts, so the join below ends well within 5000 ms.
     work->release.Set();
-    std::shared_ptr<Work> handle = work;
-    CThread* thread = CThread::Create(Worker, &handle, CTHREAD_JOINABLE);
+    CThread* thread = CThread::Create(Worker, work.get(), CTHREAD_JOINABLE);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(CThreadReaper::JoinOrAbandon(&thread, 5000, work, nullptr, 1, 10), SYNC_OK);
     EXPECT_EQ(thread, nullptr);
@@ -69,24 +75,14 @@
     CoreWithDebugLines started(&log);
 
     size_t before = CThreadReaper::GetAbandonedCount();
-    std::weak_ptr<Work> watch;
-    // Allocated on the heap so the thread owns it: the lambda deletes it when Worker returns,
-    // whatever this frame does.
-    auto* handle = new std::shared_ptr<Work>(std::make_shared<Work>());
-    watch = *handle;
-    CThread* thread = CThread::Create(
-        [](void* argument) {
-            std::unique_ptr<std::shared_ptr<Work>> own(static_cast<std::shared_ptr<Work>*>(argument));
-            return Worker(own.get());
-        },
-        handle, CTHREAD_JOINABLE);
+    auto work = std::make_shared<Work>();
+    std::weak_ptr<Work> watch = work;
+    CThread* thread = CThread::Create(Worker, work.get(), CTHREAD_JOINABLE);
     ASSERT_NE(thread, nullptr);
-    {
-        // The owner lets go of its reference right after the join, as an
-        // object being destroyed would.
-        std::shared_ptr<Work> ownerReference = watch.lock();
-        EXPECT_EQ(CThreadReaper::JoinOrAbandon(&thread, 30, ownerReference, &started.core, 1, 4321), SYNC_TIMEOUT);
-    }
+    EXPECT_EQ(CThreadReaper::JoinOrAbandon(&thread, 30, work, &started.core, 1, 4321), SYNC_TIMEOUT);
+    // The owner lets go of its reference right after the join, as an object being destroyed
+    // would. From here on only the reaper keeps the work.
+    work.reset();
     EXPECT_EQ(thread, nullptr);
     EXPECT_EQ(CThreadReaper::GetAbandonedCount(), before + 1);
     ASSERT_FALSE(watch.expired());
@@ -104,11 +100,6 @@
     // Releasing the event lets the thread finish. Sweep repeats until it drops the thread, after
     // which the last reference to Work is gone.
     watch.lock()->release.Set();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            CThreadReaper::Sweep();
-            return CThreadReaper::GetAbandonedCount() == before;
-        },
-        5000));
+    EXPECT_TRUE(SweepUntil(before, 5000));
     EXPECT_TRUE(watch.expired());
 }
